The record-rights tests reach "new", "edit" and "del" through the key table, the Edit menu and the toolbar. The permission sweep never runs a command by name on the navigator or on the record form, although other code can do that just as easily. A missing permission check there would go unnoticed. Cover both ways in the sweep, including the answer they return. Also cover them for an employee without the delete right when the button is hidden, and check that deletion stays refused when both the navigator's edit permission and the form's delete permission are off. Failures should name the path in words instead of a number.

The sweep over the record commands goes through three values of `Path`: `Key`, `Menu` and `Toolbar`. Each of them stands for something a person does with the keyboard or the mouse. Both `XNavigator` and `XForm` also have a public `Command` that takes the command's name, and the sweep never calls either one for "new", "edit" or "del". The permission belongs to the record form, so these two calls are the entrances where a check made only in the key, menu or button handling would let a denied command through.

I extend the existing sweep instead of writing a separate test for direct calls. The loop already crosses every command with both values of `allowed`, opens a fresh window for each combination and checks the form's mode afterwards. Two more values of `Path` inherit all of that. A separate test would have to repeat the command table and the setup, and the two copies could drift apart. The `c.key == 0` skip applies only to `Path::Key`, so "new" runs through both new paths even though it has no key in the table.

The direct calls also offer something the other three paths do not, because `Command` returns a bool. The headers document it as false when the command does not apply now, so I compare the result with `allowed` in both branches. This matters for callers that act on the answer: a command that does nothing but still returns true would mislead them. The key, menu and button branches stay as they are, since the test gets no such answer from them.

Take "edit" with `allowed` false. Under the present lines it runs by key, menu and toolbar, and the toolbar run carries the label "edit path 2 denied". Under the new lines the toolbar run is labelled "edit by toolbar button denied", and there is also a run labelled "edit by form command denied". In that run `w->xfrm->Command(command)` has to return false and the mode has to stay 0. With `allowed` true, the same call has to return true and leave the form in mode 3.

The label change follows from having five paths. The number in "path 2" is the enumerator's position, so a reader of a failure has to go back to the enum to decode it. With the two command calls added, the numbers would run up to 4 and be easier still to confuse. A small switch that turns each value into words is enough, and without a `default` label a compiler with the usual warnings can point out an enumerator that was forgotten.

The hidden-button test has a related gap. When the employee lacks the delete right, it tries the button and Ctrl+Delete, but not the calls by name. I add both calls for the denied case only. A Yes is queued for each of them, so a wrongly asked question would be confirmed and would show up as a missing row. The messages are cleared first because the earlier pass with the right has probably left its confirmation question in the list. After that, an empty list means that nobody was asked anything. I leave the allowed case alone, because the key press has already deleted a row there and a second deletion would test where the form stands afterwards, not the right.

The last test shows that deletion works while the navigator's edit permission is off, with the row count reaching 2. That is half of the rule: deletion should follow the form's permission, so it should also stop when that permission is withdrawn. I call `SetAllowDelete(false)` on the same window, queue two Yes answers, and try both the navigator's command and Ctrl+Delete. The command has to return false and the count has to stay at 2. If deletion simply ignored permissions in this state, the present lines would still pass, whereas the new ones would see the count drop below 2.

Only the tests change, and every existing expectation stays in place. The one assumption I rely on is that both `Command` functions refuse a denied command before doing anything, as their documented result suggests. The implementations still have to be checked for that. If one of them returned true for a denied command, the new comparison should fail and name the path concerned.

@@ -10,7 +10,19 @@
 
 using RecordRightsTest = NavigatorFixture;
 
-enum class Path { Key, Menu, Toolbar };
+// The last two are the command called by its name, on the navigator and on the record form itself.
+enum class Path { Key, Menu, Toolbar, Navigator, Form };
+
+const char* NameOf(Path path) {
+    switch (path) {
+    case Path::Key: return "key";
+    case Path::Menu: return "menu item";
+    case Path::Toolbar: return "toolbar button";
+    case Path::Navigator: return "navigator command";
+    case Path::Form: return "form command";
+    }
+    return "";
+}
 
 // Every way to a record command obeys the record form's permission, whether or not the menu item
 // or the button is shown or enabled: the handlers are called directly too.
@@ -25,12 +37,12 @@
                     {"del", &XForm::SetAllowDelete, Qt::Key_Delete, Qt::ControlModifier}};
     ASSERT_TRUE(main->XNavi->Logon());
     for (const auto& c : commands) {
-        for (Path path : {Path::Key, Path::Menu, Path::Toolbar}) {
+        for (Path path : {Path::Key, Path::Menu, Path::Toolbar, Path::Navigator, Path::Form}) {
             if (path == Path::Key && c.key == 0)
                 continue;
             for (bool allowed : {false, true}) {
                 const std::string name =
-                    std::string(c.command) + " path " + std::to_string(int(path)) + (allowed ? " allowed" : " denied");
+                    std::string(c.command) + " by " + NameOf(path) + (allowed ? " allowed" : " denied");
                 auto* w = new ClientWindow;
                 ASSERT_TRUE(main->XNavi->ShowForm(w));
                 (w->xfrm->*c.allow)(allowed);
@@ -50,8 +62,12 @@
                     QTest::keyClick(w->txtNazwa, c.key, c.modifiers);
                 else if (path == Path::Menu)
                     main->XNavi->MenuClick(item);
+                else if (path == Path::Toolbar)
+                    Q_EMIT button->triggered();
+                else if (path == Path::Navigator)
+                    EXPECT_EQ(main->XNavi->Command(command), allowed) << name;
                 else
-                    Q_EMIT button->triggered();
+                    EXPECT_EQ(w->xfrm->Command(command), allowed) << name;
 
                 const int mode = command == "new" ? 1 : command == "edit" ? 3 : 0;
                 EXPECT_EQ(w->xfrm->Mode(), allowed ? mode : 0) << name;
@@ -79,6 +95,15 @@
         EXPECT_EQ(klienci->Rows.size(), rows) << "a hidden button does nothing";
         QTest::keyClick(w->txtNazwa, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(klienci->Rows.size(), allowed ? rows - 1 : rows);
+        if (!allowed) {
+            // A question asked all the same would be answered with yes, and a row would go.
+            ui->Messages.clear();
+            ui->MsgBoxAnswers = {forms::vbYes, forms::vbYes};
+            EXPECT_FALSE(main->XNavi->Command("del"));
+            EXPECT_FALSE(w->xfrm->Command("del"));
+            EXPECT_EQ(klienci->Rows.size(), rows);
+            EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join("|").toStdString();
+        }
         main->XNavi->CloseChildForm(w);
     }
 }
@@ -93,6 +118,13 @@
     ui->MsgBoxAnswers = {forms::vbYes};
     QTest::keyClick(w->txtNazwa, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(klienci->Rows.size(), 2);
+
+    // Without the record form's own permission deleting is refused as well.
+    w->xfrm->SetAllowDelete(false);
+    ui->MsgBoxAnswers = {forms::vbYes, forms::vbYes};
+    EXPECT_FALSE(main->XNavi->Command("del"));
+    QTest::keyClick(w->txtNazwa, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(klienci->Rows.size(), 2) << "neither permission is left";
 }
 
 } // namespace
